A rollback that is cut off after the bundles have been renamed can leave the install in a bad state. The version floor is lowered only after the replaced bundle has been deleted, so a process killed during that deletion leaves the old version installed under the newer version's floor, and ordinary updates are refused. Nothing asks the system to put the renames on disk before the deletion starts either. Make the restored bundle and its floor settled before the replaced bundle is deleted, and make a move back after a failed rollback equally durable. A system that cannot flush must not make a rollback fail.

Once the kept bundle stands under the application directory's name, the present code calls remove_quietly(aside), then clear_leftover(aside, rename), and only then floor::set_floor. The deletion is by far the longest of these steps, since it walks a whole application tree. It is therefore the likeliest moment for the process to be killed or the machine to lose power, and it comes before the one step that makes the restored version updatable again.

Take an install at /srv/app that holds 2.0, with 1.0 kept beside it and a floor of 2.0. Today, if the process dies halfway through the deletion, /srv/app holds 1.0 while the floor still says 2.0. The comment above set_floor states the consequence: such a floor refuses every ordinary update. A second rollback cannot repair this, because the kept bundle was consumed by the rename. With the floor set before the deletion, the same interruption leaves 1.0 installed with a floor of 1.0, and only a partly deleted aside remains.

The second weakness concerns the renames themselves. A rename that has returned is visible to every running process, but POSIX does not promise that it survives a power cut until the containing directory has been synced. Many file systems keep metadata operations in order, yet I do not want a rollback to depend on that. In the worst case the disk still has the old names while files of the 2.0 bundle are already gone, so the machine comes back with a damaged live install. Syncing the parent directory before the first file is deleted closes that window.

The order of the three steps matters. The sync has to come first, because a floor lowered on disk while the renames are lost would leave 2.0 installed under a floor of 1.0. The floor comes next, and the deletion goes last because it is the only step that destroys anything. I considered keeping the floor where it is and only adding the sync, but that leaves the killed-process case exactly as it is today, since a sync does nothing for a step that never runs.

I open the parent directory once, before the renames, and hold the descriptor in a UniqueFd. That way the flush after the swap is only a system call: it builds no path and allocates nothing, so it can be noexcept. This matters most in the inner catch block, where the original rename error is in flight and the following throw must still raise it. After rename(aside, app_dir) has put the current bundle back, the same flush applies, because the resulting error tells the user that nothing was changed, and that should also hold after a power cut.

Opening or syncing a directory can fail for harmless reasons: the parent may be searchable and writable but not readable, or the file system may not support fsync on a directory. In those cases the rollback should go on as it does today, so an empty descriptor makes the flush do nothing and a failing fsync is ignored. Only EINTR is retried, for both the open and the fsync. On macOS, fsync may leave data in the drive's cache, so F_FULLFSYNC is tried first and plain fsync is the fallback.

Relative paths need care. For an app_dir of /srv/app, parent_path() gives /srv, which is the directory whose entries change. For an app_dir of just app, parent_path() is empty, and opening an empty path fails with ENOENT, which would silently skip the flush. The empty parent is therefore opened as ".". If the application directory's name is a link, the parent is still the directory that contains the link, which is right because the link itself is what gets renamed.

The returned version and the error text stay the same, and a floor that cannot be written is still ignored. What a caller can notice is that the floor is already lowered while the replaced bundle is being deleted, and that a rollback may take slightly longer because of the sync. Nothing outside this function should need to change, as UniqueFd already exists in the common code.

The ordering can be tested through the replaceable remove_quietly. It is called once before the renames and once after them, so a test can read the floor inside each call: with 2.0 live and 1.0 kept, the first call should see 2.0 and the second should see 1.0, where today the second still sees 2.0. A variant whose second call throws should leave 1.0 installed with a floor of 1.0. Durability itself cannot be asserted in a unit test, but a rollback with a relative app_dir and one under an unreadable parent should both still return the restored version.

@@ -1,8 +1,13 @@
 #include "updater/update/rollback.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 #include "updater/common/files.h"
+#include "updater/common/unique_fd.h"
 #include "updater/errors/errors.h"
 #include "updater/floor/floor.h"
 #include "updater/update/markers.h"
@@ -32,6 +37,34 @@
 }
 
 namespace detail {
+namespace {
+
+// The directory that holds `app_dir` and its siblings, opened for flush_directory; an empty
+// descriptor when it cannot be opened.
+common::UniqueFd open_parent(const std::filesystem::path& app_dir) {
+    const std::filesystem::path parent = app_dir.parent_path();
+    // A bare relative name has no parent on its path: it stands in the working directory.
+    const char* name = parent.empty() ? "." : parent.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return common::UniqueFd(fd);
+}
+
+// Puts the renames done in `directory` on disk. Best effort: not every file system can, and
+// the renames themselves have succeeded either way.
+void flush_directory(const common::UniqueFd& directory) noexcept {
+    if (!directory) return;
+#ifdef __APPLE__
+    // fsync alone may leave them in the drive's own cache there.
+    if (::fcntl(directory.get(), F_FULLFSYNC) == 0) return;
+#endif
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string rollback(const std::filesystem::path& spelled, const RollbackOptions& options,
                      const RenameFn& rename, const RemoveFn& remove_quietly) {
@@ -46,6 +79,9 @@
     remove_quietly(aside);
     clear_leftover(aside, rename);
 
+    // Opened ahead of the renames, so that flushing them later is a system call and no more.
+    const common::UniqueFd parent = open_parent(app_dir);
+
     try {
         // Moved aside as it stands, a link (dangling or not) as the link it is.
         const bool moved_aside = entry_exists(app_dir);
@@ -57,6 +93,7 @@
         } catch (const std::system_error&) {
             if (moved_aside && entry_exists(aside) && !entry_exists(app_dir)) {
                 rename(aside, app_dir);
+                flush_directory(parent);
             }
             throw;
         }
@@ -65,17 +102,23 @@
                                          " — nothing was changed (" + os_reason(error) + ")");
     }
 
+    // On disk before anything is deleted: a power cut must not bring back the old names with
+    // part of the replaced bundle already gone.
+    flush_directory(parent);
+
+    // A floor left above the restored version would refuse every ordinary update from here;
+    // the bundle is already back, so failing to lower it is no reason to report a failure.
+    // Set ahead of the deletion, which can take long: the kept bundle is spent, so no second
+    // rollback could lower a floor that an interruption left high.
+    try {
+        floor::set_floor(product_key(spelled, options.product), version);
+    } catch (...) {
+    }
+
     // The bundle that was current is deleted for good; nothing may stay at the aside name that
     // would fail the next rollback's first rename.
     remove_quietly(aside);
     clear_leftover(aside, rename);
-
-    // A floor left above the restored version would refuse every ordinary update from here;
-    // the bundle is already back, so failing to lower it is no reason to report a failure.
-    try {
-        floor::set_floor(product_key(spelled, options.product), version);
-    } catch (...) {
-    }
     return version;
 }
 
